The decoration tests leave several situations of the stage unchecked. The player only leaves the pick-up zone before the pause between boxes has shortened. No saved case splits the remaining boxes between car and trunk, and no resumed stage is played to its end. Also missing are beds with other numbers of places, a giving interrupted before the car leaves, strangers in the zone, touching a box with a full trunk, running out of boxes before the spots are filled, and a linked renovation around the first decoration level. Please cover these, keeping every present check, so regressions there are noticed.

The weakest place is the test about leaving the zone and coming back. The first visit lasts 0.65 s, which gives boxes at 0, 0.3 and 0.6 s, so the pause is still 0.3 s when the player walks out. The final check that giveBoxDelay is 0.3 does catch a box count that continues across visits. It cannot catch a shortened pause that survives the exit, because the pause was never shortened in the first place.

I want first visits that go past the acceleration. The shipped-car test states the schedule: four pauses of 0.3 s, four of 0.21 s, then 0.147 s. A stay of 1.5 s therefore gives six boxes and leaves the pause at 0.21 s, and a stay of 2.1 s gives nine boxes and leaves it at 0.147 s. The 0.65 s stay remains as the first row of the table, with its three boxes and its 0.3 s pause.

The second visit has to tell these pauses apart. After 0.35 s a proper restart has given two boxes, at 0 and 0.3 s. A pause carried over at 0.147 s would have given three by then, at 0, 0.147 and 0.294 s. A pause carried over at 0.21 s would also show two at that moment, but its third box would come at 0.42 s. So I keep the check at 0.35 s and look again at 0.45 s, where the count must still be two.

The bed needs more boxes for this. Nine plus two is eleven, so I put in twelve, and one box is left to justify the check that the zone is still up. Each row runs on a new engine, because otherwise the trunk would keep the cargo of the row before it and the counts would depend on the order of the rows.

The resume table has a similar gap. Its comment says that the trunk gets the smaller of the carried count and the spots left, and that the car gets the rest. Yet in the present rows, whenever the trunk gets a box, the car gets none. With spots 0 and 1 filled and one box carried, the result is 0 in the car and 1 in the trunk. With spot 1 filled and 9 carried, it is 0 and 2.

I add rows where both sides get something. With nothing filled and two boxes carried, three spots are left, so two boxes go to the trunk and one to the car. With spot 2 filled and one box carried, the split is one and one. A third row has nothing filled and nothing carried, which must bring back a full bed of three. These expectations come straight from the stated rule, so I expect them to hold for the program as it is.

A resumed stage is also never finished by a touch. The only resumed case that finishes has every spot filled already, and there the exit opens while loading. The end after the panel is checked only for a fresh stage with a single spot. I want the mixed path: spots 0 and 2 come from the save, one box is in the trunk, and spot 1 is filled by the player. That stage should keep the same timing as the fresh one, with nothing finished 3.1 s after the touch and exactly one Finished by 3.3 s.

Both of these tests need the same steps, so I move the ending checks into a fixture helper that takes the test's own finished counter by reference. That way each test still subscribes before the last box arrives. The saved setup becomes a helper as well, in two parts: one writes the keys and builds the hidden set, the other shows the set and calls Load. One combined helper would be shorter, but the resume test has to subscribe to Finished between the two, since a fully saved stage finishes during the load.

Another gap is a box supply that runs out. With three spots and only two boxes in the trunk, I fill spot 2 first and then spot 0. The keys must follow the spot and not the order of filling, so keys 4 and 0 read 1 while key 2 stays 0. Touching spot 1 with the trunk empty must leave it unfilled, with one piece still counted as missing and AllPlaced not raised. Taking the third box then completes the set.

For the zone, the fixture has only ever called the handlers with the player's collider. The class comment on TakeDecorTrigger says that boxes are given while the player stands in it. A collider with neither the Player tag nor an actor should therefore start nothing, and its leaving should not stop a giving that the player has begun. I keep this to the zone, because that is where the documented rule is explicit.

The shipped car deserves an interrupted run too. With five boxes, a first giving of 0.65 s takes three, and the zone must still be up 1.5 s after it stops. The second giving takes the last two at 0 and 0.3 s, and the empty bed is noticed one pause later, at 0.6 s. So the zone still shows at 0.5 s and is gone at 0.75 s, and the car's parent is inactive 1.2 s after that. I do not check the car's parent before it leaves, because its state at that point probably depends on the opening show, which this test does not play.

Two smaller additions fit the same purpose. The linked rows of the availability table are both seven levels past the start, so they would not notice if a linked set opened the stage too early. I add the level before the first and the first level itself, and also the first level without a set. For the full trunk, only TakeBox is called today, while a player touches the box. After the refusal I therefore call OnTriggerEnter as well and check that the cargo is still 100 and that the box has neither left the bed nor moved.

The present layer test uses three places and seven boxes and loops over both materials. I leave it alone, since it also checks wrappings, turns and the refilling of a cleared bed. A separate table covers one place stacked four high, two places with five boxes, and four places with an unfinished first layer of three. I write the wanted positions out instead of computing them, so that the test does not simply repeat the formula it is meant to check.

The remaining risk is timing. The checks sit at least 0.04 s from the nearest expected box, while the shipped-car test already accepts 0.02 s of drift, so the 5 ms steps leave enough room. Nothing outside these tests has to change, and the present expectations all stay, either in place or as rows and helper checks with the same values.

@@ -132,6 +132,56 @@
     return !spot->decorRends.empty();
   }
   void Seconds(float s) { E().StepSeconds(s, kDecorStep); }
+
+  /// A new engine with an empty store and the fixture's parts made again. The old engine goes
+  /// first, and with it every object made so far, so pointers from before must not be used.
+  void FreshEngine() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    SetUp();
+  }
+
+  /// Shows the starter's pick-up zone and gives it its trigger.
+  TakeDecorTrigger* MakeZone(DecorationStarter* starter) {
+    starter->DecorBoxGivTrigger->SetActive(true);
+    auto* zone = starter->DecorBoxGivTrigger->AddComponent<TakeDecorTrigger>();
+    zone->decorationStarter = starter;
+    return zone;
+  }
+
+  struct SavedStage {
+    DecorationStarter* starter;
+    std::vector<NewDecorPos*> spots;
+  };
+  /// A stage of three spots left with `filled` spots and `carried` boxes, not loaded yet. The
+  /// keys are written before the set is shown, because the spots take their saved state when
+  /// they come up.
+  SavedStage MakeSavedStage(const std::vector<int>& filled, int carried) {
+    E().Get<LevelFlow>().SetLevelStage(LevelStage::Decoration);
+    for (int i : filled) keys::DecorInPos.Of(4, 2 * i).Set(1);
+    keys::DecorBoxCount.Set(carried);
+    DecorationStarter* starter = MakeStarter(3);
+    return {starter, MakeSpots(3, false)};
+  }
+  void LoadSavedStage(DecorationStarter* starter, const std::vector<NewDecorPos*>& spots) {
+    spots[0]->transform().parent()->gameObject().SetActive(true);  // the renovation's load shows the set
+    starter->Load(0);
+    Seconds(0.2f);
+  }
+
+  /// Fills the last empty spot from the trunk and follows the stage to its end. `finished` is the
+  /// test's own count of Finished.
+  void ExpectLastPieceEndsTheStage(DecorationStarter* starter, NewDecorPos* last, const int& finished) {
+    last->OnTriggerEnter(*playerCollider);
+    Seconds(0.2f);  // the box has arrived
+    ASSERT_TRUE(starter->Ending());
+    // By now 3.1 s have passed since the drop and the stage is still open, so the 3 s run from the
+    // arrival of the box.
+    Seconds(2.9f);
+    EXPECT_EQ(finished, 0) << "the panel shows for 2.5 s, the exit opens at 3 s";
+    Seconds(0.2f);
+    EXPECT_EQ(finished, 1);
+  }
 
   DecorActor* actor = nullptr;
   Trunk* trunk = nullptr;
@@ -173,6 +223,29 @@
   }
 }
 
+TEST_F(DecorationParts, ABedOfAnySizeIsFilledLayerByLayer) {
+  struct Case {
+    int places;
+    std::vector<Vec3> want;  // one position a box, in the order they are made
+  } cases[] = {
+      {1, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},             // a single stack
+      {2, {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}, {0, 3, 0}}},  // the top layer half full
+      {4, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},                        // not even one layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("places " + std::to_string(c.places));
+    FreshEngine();
+    DecorationStarter* starter = MakeStarter(c.places);
+    const int count = static_cast<int>(c.want.size());
+    starter->SpownDecorBox(count, 0);
+    ASSERT_EQ(starter->BoxesInCar(), count);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 at = starter->conteinerForDecorBox->transform().GetChild(i)->position();
+      EXPECT_NEAR(glm::distance(at, c.want[i]), 0.f, 1e-4f) << "box " << i;
+    }
+  }
+}
+
 TEST_F(DecorationParts, BoxesJumpIntoTheTrunkFasterAndFasterAndTheCarLeavesWhenTheBedIsEmpty) {
   // The shipped starter, with its car: the car should drive off once the bed is empty.
   prefabs::RegisterDecorationPrefabs(E());
@@ -204,6 +277,31 @@
   // the car.
   EXPECT_FALSE(starter->car->transform().parent()->gameObject().activeSelf()) << "the car has driven off";
   EXPECT_TRUE(go->activeSelf()) << "the stage stays";
+}
+
+TEST_F(DecorationParts, AnInterruptedGivingKeepsTheZoneUntilALaterOneEmptiesTheBed) {
+  prefabs::RegisterDecorationPrefabs(E());
+  GameObject* go = E().Instantiate("DecorationStarter", nlohmann::json::object());
+  auto* starter = go->GetComponent<DecorationStarter>();
+  Frames(1);
+  starter->SpownDecorBox(5, 0);
+  starter->DecorBoxGivTrigger->SetActive(true);
+  starter->StartGiveBox();
+  Seconds(0.65f);  // boxes at 0, 0.3, 0.6
+  starter->StopGiveBox();
+  Seconds(1.5f);
+  EXPECT_EQ(trunk->AmountCargo(), 3);
+  EXPECT_EQ(starter->BoxesInCar(), 2);
+  EXPECT_TRUE(starter->ZoneShown()) << "two boxes still wait";
+  // The last two come at 0 and 0.3 s, and the empty bed is noticed one pause later, at 0.6 s.
+  starter->StartGiveBox();
+  Seconds(0.5f);
+  EXPECT_EQ(trunk->AmountCargo(), 5);
+  EXPECT_TRUE(starter->ZoneShown());
+  Seconds(0.25f);
+  EXPECT_FALSE(starter->ZoneShown());
+  Seconds(1.2f);
+  EXPECT_FALSE(starter->car->transform().parent()->gameObject().activeSelf()) << "the car has driven off";
 }
 
 // What can be taken is outlined: the stage's parcels carry the rim; the locked car's teaser on
@@ -255,10 +353,12 @@
     bool available;
   };
   // Without a linked renovation the level alone decides: the first level is open and the one
-  // before it is not. With one linked, both rows are seven levels past the start, so only the set
-  // makes the difference.
+  // before it is not. With one linked, the level and the set must both allow it: a set does not
+  // open the level before the first, and without a set the first level stays shut as well.
   for (const Case c : {Case{false, false, first, true}, Case{false, false, first - 1, false},
-                       Case{true, true, first + 7, true}, Case{true, false, first + 7, false}}) {
+                       Case{true, true, first - 1, false}, Case{true, true, first, true},
+                       Case{true, false, first, false}, Case{true, true, first + 7, true},
+                       Case{true, false, first + 7, false}}) {
     SCOPED_TRACE(testing::Message() << "linked " << c.linked << " set " << c.withSet << " level " << c.level);
     rm->newDecors.clear();
     if (c.withSet) rm->newDecors.emplace_back(E().CreateObject("Set"));
@@ -268,26 +368,60 @@
 }
 
 TEST_F(DecorationParts, LeavingTheZoneStopsTheGivingAndComingBackStartsItSlowAgain) {
+  struct Case {
+    float stay;   // seconds in the zone on the first visit
+    int given;    // boxes taken by then
+    float delay;  // the pause at that moment
+  };
+  // Boxes come at 0, 0.3, 0.6, 0.9, 1.2, 1.41, 1.62, 1.83 and 2.04 s: the first stay ends before
+  // the pause shrinks, the second after it shrank once, the third after it shrank twice.
+  for (const Case c : {Case{0.65f, 3, 0.3f}, Case{1.5f, 6, 0.21f}, Case{2.1f, 9, 0.147f}}) {
+    SCOPED_TRACE(testing::Message() << "first stay " << c.stay << " s");
+    FreshEngine();
+    DecorationStarter* starter = MakeStarter(2);
+    starter->SpownDecorBox(12, 0);
+    TakeDecorTrigger* zone = MakeZone(starter);
+    zone->OnTriggerEnter(*playerCollider);
+    Seconds(c.stay);
+    EXPECT_EQ(trunk->AmountCargo(), c.given);
+    EXPECT_NEAR(starter->giveBoxDelay, c.delay, 1e-5f);
+    zone->OnTriggerExit(*playerCollider);
+    // One second is longer than three pauses of 0.3 s, so giving that had not stopped would show
+    // up in the count.
+    Seconds(1.f);
+    EXPECT_EQ(trunk->AmountCargo(), c.given) << "nothing is given while the player is away";
+    EXPECT_TRUE(starter->ZoneShown()) << "boxes are left: the zone stays";
+    zone->OnTriggerEnter(*playerCollider);
+    Seconds(0.35f);  // 0 and 0.3 again: the pause starts at 0.3 s with every giving
+    EXPECT_EQ(trunk->AmountCargo(), c.given + 2);
+    // A pause kept at 0.21 s would bring a third box at 0.42 s.
+    Seconds(0.1f);
+    EXPECT_EQ(trunk->AmountCargo(), c.given + 2);
+    // Had the count of given boxes gone on from the first visit, the pause would have been cut
+    // again by now or soon after.
+    EXPECT_NEAR(starter->giveBoxDelay, 0.3f, 1e-6f);
+  }
+}
+
+TEST_F(DecorationParts, OnlyThePlayerStartsAndStopsTheGiving) {
   DecorationStarter* starter = MakeStarter(2);
-  starter->SpownDecorBox(8, 0);
-  starter->DecorBoxGivTrigger->SetActive(true);
-  auto* zone = starter->DecorBoxGivTrigger->AddComponent<TakeDecorTrigger>();
-  zone->decorationStarter = starter;
+  starter->SpownDecorBox(4, 0);
+  TakeDecorTrigger* zone = MakeZone(starter);
+  // No "Player" tag and no actor on it, and far from the yard like the actor itself.
+  GameObject* other = Make("Stranger");
+  other->transform().setPosition({0, 0, 50});
+  auto* stranger = other->AddComponent<BoxCollider>();
+  stranger->setIsTrigger(true);
+  zone->OnTriggerEnter(*stranger);
+  Seconds(0.65f);
+  EXPECT_EQ(trunk->AmountCargo(), 0) << "a stranger gets nothing";
+  EXPECT_EQ(starter->BoxesInCar(), 4);
   zone->OnTriggerEnter(*playerCollider);
-  Seconds(0.65f);  // boxes at 0, 0.3, 0.6
-  EXPECT_EQ(trunk->AmountCargo(), 3);
-  zone->OnTriggerExit(*playerCollider);
-  // One second is longer than three pauses of 0.3 s, so giving that had not stopped would show up
-  // in the count.
-  Seconds(1.f);
-  EXPECT_EQ(trunk->AmountCargo(), 3) << "nothing is given while the player is away";
-  EXPECT_TRUE(starter->ZoneShown()) << "boxes are left: the zone stays";
-  zone->OnTriggerEnter(*playerCollider);
-  Seconds(0.35f);  // 0 and 0.3 again: the pause starts at 0.3 s with every giving
-  EXPECT_EQ(trunk->AmountCargo(), 5);
-  // Had the count of given boxes gone on from the first visit, the fifth box would have cut the
-  // pause to 0.21 s.
-  EXPECT_NEAR(starter->giveBoxDelay, 0.3f, 1e-6f);
+  Seconds(0.35f);  // boxes at 0, 0.3
+  EXPECT_EQ(trunk->AmountCargo(), 2);
+  zone->OnTriggerExit(*stranger);
+  Seconds(0.3f);  // and at 0.6
+  EXPECT_EQ(trunk->AmountCargo(), 3) << "the player still stands in the zone";
 }
 
 TEST_F(DecorationParts, AFullTrunkLeavesTheBoxInTheBed) {
@@ -305,6 +439,12 @@
   EXPECT_FALSE(item->TakeBox());
   EXPECT_EQ(trunk->AmountCargo(), 100);
   EXPECT_EQ(starter->BoxesInCar(), 1);
+  // The player's touch is refused in the same way, and the box does not move.
+  const Vec3 home = item->transform().position();
+  item->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(trunk->AmountCargo(), 100);
+  EXPECT_EQ(starter->BoxesInCar(), 1);
+  EXPECT_NEAR(glm::distance(item->transform().position(), home), 0.f, 1e-4f);
 }
 
 TEST_F(DecorationParts, TheAuraRisesWithTheFirstBoxTakenAndBreathesOnlyOverEmptySpots) {
@@ -382,6 +522,48 @@
   EXPECT_EQ(placed, 1);
 }
 
+TEST_F(DecorationParts, SpotsAreFilledInAnyOrderAndWaitWhenTheBoxesRunOut) {
+  DecorationStarter* starter = MakeStarter(3);
+  std::vector<NewDecorPos*> spots = MakeSpots(3);
+  Frames(2);
+  E().Get<LevelFlow>().SetLevelStage(LevelStage::Decoration);
+  DecorCounts& counts = E().Get<DecorCounts>();
+  int placed = 0;
+  ScopedConnection done = counts.AllPlaced.Subscribe([&](bool) { ++placed; });
+  starter->SpownDecorBox(3, 0);
+  starter->LoadTakenBox(2);
+  Seconds(0.2f);
+  ASSERT_EQ(trunk->AmountCargo(), 2);
+  EXPECT_EQ(starter->BoxesInCar(), 1);
+  EXPECT_EQ(keys::DecorBoxCount.Get(), 2) << "inside the stage a taken box is written";
+
+  // The key belongs to the spot, not to the order of filling.
+  for (int i : {2, 0}) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    spots[i]->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(keys::DecorInPos.Of(4, 2 * i).Get(), 1);
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown(spots[i]));
+  }
+  spots[1]->OnTriggerEnter(*playerCollider);
+  Seconds(0.2f);
+  EXPECT_FALSE(spots[1]->inPos) << "no box is left for it";
+  EXPECT_FALSE(Shown(spots[1]));
+  EXPECT_EQ(keys::DecorInPos.Of(4, 2).Get(), 0);
+  EXPECT_EQ(counts.newDecorCount, 1);
+  EXPECT_EQ(placed, 0);
+  EXPECT_FALSE(starter->Ending());
+
+  // The box still in the car completes the set.
+  starter->LoadTakenBox(1);
+  Seconds(0.2f);
+  spots[1]->OnTriggerEnter(*playerCollider);
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown(spots[1]));
+  EXPECT_EQ(counts.newDecorCount, 0);
+  EXPECT_EQ(placed, 1);
+}
+
 TEST_F(DecorationParts, TheLastPieceEndsTheStageAfterTheEndPanel) {
   DecorationStarter* starter = MakeStarter(1);
   std::vector<NewDecorPos*> spots = MakeSpots(1);
@@ -392,15 +574,17 @@
   ScopedConnection f = starter->Finished.Subscribe([&] { ++finished; });
   starter->LoadTakenBox(1);
   Seconds(0.1f);
-  spots[0]->OnTriggerEnter(*playerCollider);
-  Seconds(0.2f);  // the box has arrived
-  ASSERT_TRUE(starter->Ending());
-  // By now 3.1 s have passed since the drop and the stage is still open, so the 3 s run from the
-  // arrival of the box.
-  Seconds(2.9f);
-  EXPECT_EQ(finished, 0) << "the panel shows for 2.5 s, the exit opens at 3 s";
-  Seconds(0.2f);
-  EXPECT_EQ(finished, 1);
+  ExpectLastPieceEndsTheStage(starter, spots[0], finished);
+}
+
+TEST_F(DecorationParts, AResumedStageEndsWithItsLastPieceAsAFreshOneDoes) {
+  const auto [starter, spots] = MakeSavedStage({0, 2}, 1);
+  int finished = 0;
+  ScopedConnection f = starter->Finished.Subscribe([&] { ++finished; });
+  LoadSavedStage(starter, spots);
+  ASSERT_EQ(trunk->AmountCargo(), 1);
+  EXPECT_FALSE(starter->Ending()) << "one spot is still empty";
+  ExpectLastPieceEndsTheStage(starter, spots[1], finished);
 }
 
 TEST_F(DecorationParts, AResumedStageBringsBackFilledSpotsAndCarriedBoxes) {
@@ -415,29 +599,20 @@
       {{0, 1}, 1, 0, 1, false},  // the last box straight into the trunk
       {{0}, 0, 2, 0, false},
       {{1}, 9, 0, 2, false},  // more carried than spots left: the spots decide
+      {{}, 0, 3, 0, false},  // left before the first box was taken: a full bed again
+      {{}, 2, 1, 2, false},  // the boxes are split between the trunk and the car
+      {{2}, 1, 1, 1, false},
       {{0, 1, 2}, 0, 0, 0, true},  // every spot filled: the exit opens while loading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("filled " + std::to_string(c.filled.size()) + ", carried " + std::to_string(c.carried));
-    // The old engine is destroyed before the new one is made, and with it the objects the fixture
-    // points to. SetUp must follow at once to point actor, trunk and collider at the new ones.
-    engine.reset();  // every case on a fresh store
-    engine = std::make_unique<Engine>();
-    SetUp();
-    E().Get<LevelFlow>().SetLevelStage(LevelStage::Decoration);
-    // The keys are written before the set is shown, because the spots take their saved state when
-    // they come up.
-    for (int i : c.filled) keys::DecorInPos.Of(4, 2 * i).Set(1);
-    keys::DecorBoxCount.Set(c.carried);
-    DecorationStarter* starter = MakeStarter(3);
-    std::vector<NewDecorPos*> spots = MakeSpots(3, false);
+    FreshEngine();  // every case on a fresh store
+    const auto [starter, spots] = MakeSavedStage(c.filled, c.carried);
     int finished = 0;
     // Subscribed before Load, since with every spot filled the stage finishes during the load and
     // a later listener would miss it.
     ScopedConnection f = starter->Finished.Subscribe([&] { ++finished; });
-    spots[0]->transform().parent()->gameObject().SetActive(true);  // the renovation's load shows the set
-    starter->Load(0);
-    Seconds(0.2f);
+    LoadSavedStage(starter, spots);
     for (int i = 0; i < 3; ++i) {
       const bool saved = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
       EXPECT_EQ(spots[i]->inPos, saved) << "spot " << i;
